The tables for member calls and for sign-in expect the same user messages when no answer arrives: both timeouts, the connection error and the closed connection. Today each table spells these Korean sentences out again. The member call's fallback message is also written twice, and only a comment keeps the copies identical. A wording change therefore means hunting for copies, and a missed one fails rows for no real reason. Please have these sentences written once in the test. The rows must still check the program's wording independently, with the same cases and expected results as now.

The two tables overlap by design, because the same errors run through toAppException() and loginFailureMessage() to show where the two differ. For an exchange that ends without an answer they do not differ in the user message. The timeout sentence therefore stands four times, twice in each table, while the connection sentence and the "no response" sentence stand once in each table. The reader has to compare Korean literals by eye to see that the expectations really are the same.

The fallback is the more awkward case. memberCall_data() holds it in the local unexpected, and memberCall() writes the same literal again when it builds the FailurePolicy. The comment says that the two must stay identical, but nothing enforces that. The cause is only scope: a local of the data function is out of reach for the test function, so the text was repeated.

I give the four sentences names in the anonymous namespace, where both tables and memberCall() can use them. timeoutSentence, connectionSentence and noResponseSentence cover the exchanges without an answer, and memberFallback is both what the policy supplies and what the unexpected-fault rows expect. The comment about identical texts then has no purpose and goes away. A short comment on memberFallback keeps the useful part, namely what the fallback is for.

The obvious shortcut would be FailureMessages, since failure_procedure.h already declares timeout, connection and noResponse there. I don't want that in a test. The functions under test probably return those very constants, so a damaged sentence would change the expected and the actual value together, and the rows would still pass. Literals owned by the test keep the check independent, and I say so in a comment so that nobody replaces them later. The fallback is different: it is an input that the test chooses, so using one constant for input and expectation loses nothing. The rows still require that the text given in the policy comes back as the message.

I also considered one helper that adds the common rows to both tables. The columns do not match, though: a member call row also has logsBody and signOuts, and the log line for "other" begins with MemberService.saveStamp in one table and AuthService.login in the other. Such a helper would need a parameter for each of these differences and would be harder to read than the rows. The sentence for a 500 stays in its row, because it contains the status number and is easiest to check right beside the error name.

Take the sign-in row for "receiveTimeout". At present it expects "서버 응답 시간이 초과되었습니다." from its own literal and an empty log; afterwards it expects the same text through timeoutSentence and the same empty log. For "ParseError" in a member call, both the policy and the row hold "스탬프 적립 중 오류가 발생했습니다." today. If someone rewords only the policy's copy, the row compares the new text with the old one and fails, although toAppException() did its job. With memberFallback, a rewording reaches both sides at once.

The column type needs no attention. The message column is a QString, and the rows for unexpected faults already stream a QString into it, so named QString constants fit where string literals stood. The constants live in the same translation unit as their users and are initialised before main() runs, so the data functions can rely on them. In signIn_data() the local unexpected stays, because it holds a different sentence, the one for sign-in. That is also why the shared constant is not called unexpected: the local would shadow it, and a reader could take one for the other.

No new case is needed, since this changes where the expectations are written and not what they are. The row names, the logsBody values, the expected log lines and the sign-out counts must remain as they are, and so must the comparisons in memberCall(). What I would check in review is that each row received the right constant, above all that the "other" rows use noResponseSentence and not connectionSentence, because the two errors are close in meaning but have different messages.

@@ -23,6 +23,15 @@
     return response;
 }
 
+// What the user reads when no answer arrived, the same for member calls and for sign-in. Written out
+// here and not taken from FailureMessages, so that a changed sentence in the program fails the rows.
+const QString timeoutSentence = QStringLiteral("서버 응답 시간이 초과되었습니다.");
+const QString connectionSentence = QStringLiteral("서버에 연결할 수 없습니다. 네트워크를 확인해주세요.");
+const QString noResponseSentence = QStringLiteral("서버 통신 중 오류가 발생했습니다.");
+
+// The fallback the member call's policy supplies for errors that have no message of their own.
+const QString memberFallback = QStringLiteral("스탬프 적립 중 오류가 발생했습니다.");
+
 // The errors an exchange can end with, by name, so that the tables stay readable.
 std::exception_ptr errorNamed(const QString& name) {
     // Each branch returns an exception_ptr without throwing, which is the form both functions
@@ -100,18 +109,14 @@
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<int>("signOuts");
 
-        // Must stay identical to the text given to the policy in memberCall(). It is the fallback
-        // the caller supplies for errors that have no message of their own.
-        const QString unexpected = QStringLiteral("스탬프 적립 중 오류가 발생했습니다.");
         QTest::newRow("connect timeout")
-            << "connectionTimeout" << true << "서버 응답 시간이 초과되었습니다." << QStringList() << 0;
+            << "connectionTimeout" << true << timeoutSentence << QStringList() << 0;
         QTest::newRow("receive timeout")
-            << "receiveTimeout" << true << "서버 응답 시간이 초과되었습니다." << QStringList() << 0;
+            << "receiveTimeout" << true << timeoutSentence << QStringList() << 0;
         QTest::newRow("connection error")
-            << "connectionError" << true << "서버에 연결할 수 없습니다. 네트워크를 확인해주세요."
-            << QStringList() << 0;
+            << "connectionError" << true << connectionSentence << QStringList() << 0;
         QTest::newRow("no response")
-            << "other" << true << "서버 통신 중 오류가 발생했습니다."
+            << "other" << true << noResponseSentence
             << QStringList{"MemberService.saveStamp other: HttpFailure(other): Connection closed"} << 0;
         // The expired session calls the sign-out hook once. Body logging is on in this row, yet
         // the log stays empty.
@@ -132,19 +137,19 @@
         QTest::newRow("AppException passes through")
             << "AppException" << true << "이미 가입된 회원입니다." << QStringList() << 0;
         QTest::newRow("wrong shape")
-            << "ParseError" << true << unexpected
+            << "ParseError" << true << memberFallback
             << QStringList{"MemberService.saveStamp error: the response body is a JSON array, not an object"}
             << 0;
         // The text after "error: " is written by nlohmann::json itself, so a change of its wording
         // in the library would fail this row.
         QTest::newRow("wrong JSON type")
-            << "json type error" << false << unexpected
+            << "json type error" << false << memberFallback
             << QStringList{"MemberService.saveStamp error: [json.exception.type_error.302] type must be "
                            "number, but is "
                            "string"}
             << 0;
         QTest::newRow("not a std::exception")
-            << "not a std::exception" << true << unexpected
+            << "not a std::exception" << true << memberFallback
             << QStringList{"MemberService.saveStamp error: unknown error"} << 0;
     }
     void memberCall() {
@@ -157,8 +162,7 @@
         int calls = 0;
         // The hook captures the counter by reference, which works because the policy is used and
         // dropped within this function.
-        const FailurePolicy policy{QStringLiteral("saveStamp"),
-                                   QStringLiteral("스탬프 적립 중 오류가 발생했습니다."), logsBody,
+        const FailurePolicy policy{QStringLiteral("saveStamp"), memberFallback, logsBody,
                                    [&calls] { ++calls; }};
         // The converted error is returned and not thrown, so message, log and sign-out count can
         // be checked side by side.
@@ -182,17 +186,12 @@
         QTest::newRow("401 is wrong credentials")
             << "401"
             << "아이디 또는 비밀번호가 올바르지 않습니다." << QStringList();
-        QTest::newRow("connect timeout") << "connectionTimeout"
-                                         << "서버 응답 시간이 초과되었습니다." << QStringList();
-        QTest::newRow("receive timeout") << "receiveTimeout"
-                                         << "서버 응답 시간이 초과되었습니다." << QStringList();
-        QTest::newRow("connection error")
-            << "connectionError"
-            << "서버에 연결할 수 없습니다. 네트워크를 확인해주세요." << QStringList();
-        QTest::newRow("no response") << "other"
-                                     << "서버 통신 중 오류가 발생했습니다."
-                                     << QStringList{
-                                            "AuthService.login other: HttpFailure(other): Connection closed"};
+        QTest::newRow("connect timeout") << "connectionTimeout" << timeoutSentence << QStringList();
+        QTest::newRow("receive timeout") << "receiveTimeout" << timeoutSentence << QStringList();
+        QTest::newRow("connection error") << "connectionError" << connectionSentence << QStringList();
+        QTest::newRow("no response")
+            << "other" << noResponseSentence
+            << QStringList{"AuthService.login other: HttpFailure(other): Connection closed"};
         // The 500 carries the same body as in the member call table, but sign-in does not log it.
         QTest::newRow("500") << "500"
                              << "서버 오류가 발생했습니다. (500)" << QStringList();
